The time-outs of the serial calls do not hold when several threads use the port. A call first waits, without limit, for the call that has the port, and only then starts counting its own time-out, so a 100 ms wait can take seconds. A disconnect can also be overtaken by calls that came after it. Calls with a time-out, and sending a single byte with its fixed one second, should count the wait for the port and return 0 once the time is up. Waiting calls should get the port in order of arrival. Uncontended use must behave as it does now.

The header promises that every call blocks the calling thread until its answer or its time-out. With one thread that is what happens. With two threads it is not, and the cause is the order of two steps. `Locked` takes a plain `std::mutex` through `std::lock_guard`, which waits for as long as it must. Only inside the callback does a call such as `SendStrAndWaitFor` run `TtyDevice::After(timeoutMs)`. The time spent waiting for the mutex is therefore never counted.

A concrete case shows the size of the error. Thread A is in `WaitFor` with a time-out of 2000 ms, and no matching byte arrives. After 500 ms thread B calls `WaitFor` with a time-out of 100 ms. Today B blocks on the mutex for the remaining 1500 ms, then computes a fresh deadline and may wait another 100 ms. B asked for 100 ms and returns after about 1600 ms. What I want is that B returns 0 after about 100 ms, without having touched the port.

`SendChar` has the same defect in a less obvious form. Its caller passes no time-out, and `SendTimeoutMs` exists precisely to bound it at 1000 ms. Yet the deadline is computed inside the callback too, so the constant bounds only the send and not the call. The comment above the constant claims more than the code delivers.

The second weakness is order. `std::mutex` makes no promise about which waiter gets it next. A thread that runs exchanges in a loop can release the mutex and take it again before a waiting `rTtyDisconnect` wakes up. The comment above `Locked` says that a disconnect blocks until a running exchange ends, but in fact it may block for several more exchanges that started after it. Whoever closes the port wants the wait limited to the calls that were already there.

The smallest repair would be `std::timed_mutex` with `try_lock_until`. It solves the time-out but not the order, because it makes no fairness promise either. The standard also allows its try operations to fail spuriously, which matters for a call with a time-out of 0 on a free port. A small queue of my own solves both, and it is not much code: a mutex, a condition variable and a deque of tickets.

I also consider letting a disconnect interrupt a running exchange, and decide against it here. `TtyDevice` offers no way to cancel a wait from outside. Cutting each wait into short slices in this file would mean telling a passed slice from a failed port, and the boolean results do not make that distinction. So a running exchange still finishes by its own deadline, and a disconnect waits for it as the comment says.

`PortQueue` therefore hands out increasing tickets. The call whose ticket is at the front has the port, and its ticket stays there until `unlock` removes it and wakes the waiters. I give its members the standard lower-case names `lock`, `unlock` and `try_lock_until`, so that `std::lock_guard` and `std::unique_lock` can hold a turn. `Locked` then keeps its body, and a turn is released on each way out of a callback, an exception included.

Giving up needs the most care. When the deadline passes, `wait_until` tests its predicate one last time, so a turn that arrives at the last moment is still taken. If the predicate is false, the ticket is not at the front, and it can be erased from wherever it stands. The front does not change by that, so no other waiter has to be woken. If the ticket stayed in the deque, it would reach the front later with nobody behind it, and the port would be blocked for good.

A new helper, `LockedWithin`, takes the time-out, computes the deadline as its first step, and only then queues. It passes the same deadline on to the callback, so a call cannot start a second clock by mistake. For `SendStrAndWaitFor` with 500 ms, if the turn comes after 100 ms and sending takes 200 ms, 200 ms remain for the answer. Today the answer would still get 300 ms, and the whole call could last 600 ms.

Uncontended calls should see no difference. The predicate is tested before any waiting, so a lone call with a time-out of 0 finds its ticket at the front and gets the port even though its deadline is already reached. It then does what it does now, with a deadline computed only a few instructions earlier. The board session fits this: it makes its calls one after another and reads each result as zero or non-zero, so a turn that never comes looks to it like an ordinary time-out.

Callers on several threads do notice a change. A call that used to succeed late, after a long wait for the port, now returns 0 once its time is up. It may also start with little time left, send its command and miss the answer. That is the ordinary time-out case, and the flush argument already exists to drop such late answers. The queue orders single calls and not sequences, so another thread can still come between a `SendChar` and the `WaitFor` that follows it, as it can today.

Calls without a time-out, such as `rTtyConnect` and `rTtyDisconnect`, keep using `Locked` and wait for their turn without limit. A disconnect that gave up would leave the port open with no result to say so, because it returns nothing. What it gains is the order: a call that arrives later can no longer go ahead of it. Nested use stays forbidden, since a callback that calls `Locked` again waits behind its own ticket forever.

Static lifetime has to stay as it is. The device is built after the lock object and so is destroyed before it, and that holds only if each path takes the lock before it calls `Device()`. `LockedWithin` does so, and the comment above `Device` has to name both helpers and speak of a queue. The comment about the mutex not being recursive also needs new wording, because what would block is now the queue.

Tests should pin down three things. While one thread waits for a byte that never comes, a short call from a second thread returns 0 well before the first one ends. After such a call has given up, the next call still gets the port, which proves that the abandoned ticket is gone. With a call running and a disconnect queued, an exchange that starts later does not run until the disconnect is done. The time limits in these tests should be generous, and the running wait needs a connected port, probably a pseudo-terminal reached through the port map.

@@ -1,38 +1,101 @@
 // The library's calls: one port per process, as the serial set-up uses it.
 #include "VireloomTty.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "ttydevice.h"
 
 namespace {
 
-// SendChar takes no timeout from its caller, so this one bounds it.
+// SendChar takes no timeout from its caller, so this one bounds it, the wait for earlier calls
+// included.
 constexpr int SendTimeoutMs = 1000;
 
-std::mutex& DeviceLock()
-{
-    static std::mutex lock;
+// Lets one call at a time use the port, in the order in which the calls came. The lower-case names
+// let std::lock_guard and std::unique_lock hold a turn.
+class PortQueue {
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_guard);
+        const uint64_t ticket = Join();
+        m_moved.wait(guard, [&] { return m_tickets.front() == ticket; });
+    }
+
+    // The turn is tested before any waiting, so a free port is taken even at a past deadline.
+    bool try_lock_until(vireloom::TtyDevice::Deadline deadline)
+    {
+        std::unique_lock guard(m_guard);
+        const uint64_t ticket = Join();
+        if (m_moved.wait_until(guard, deadline, [&] { return m_tickets.front() == ticket; }))
+            return true;
+        // A ticket left behind would block the port once it reached the front. It is not there
+        // yet, so the front stays the same and nobody has to be woken.
+        m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+        return false;
+    }
+
+    void unlock()
+    {
+        const std::lock_guard guard(m_guard);
+        m_tickets.pop_front();
+        m_moved.notify_all();
+    }
+
+private:
+    uint64_t Join()
+    {
+        m_tickets.push_back(m_nextTicket);
+        return m_nextTicket++;
+    }
+
+    // Guards the members below, and is not held while a call uses the port.
+    std::mutex m_guard;
+    std::condition_variable m_moved;
+    // The front ticket belongs to the call that has the port.
+    std::deque<uint64_t> m_tickets;
+    uint64_t m_nextTicket = 0;
+};
+
+PortQueue& DeviceLock()
+{
+    static PortQueue lock;
     return lock;
 }
 
-// Built on first use, after the mutex that Locked takes first, so it is destroyed before that
-// mutex. Its destructor then closes a port left open and restores its settings.
+// Built on first use, after the queue that Locked and LockedWithin enter first, so it is destroyed
+// before that queue. Its destructor then closes a port left open and restores its settings.
 vireloom::TtyDevice& Device()
 {
     static vireloom::TtyDevice device;
     return device;
 }
 
-// The lock is held for the whole call, waits included, so a disconnect from another thread blocks
-// until a running exchange ends. The mutex is not recursive: a callback that called Locked again
-// would deadlock.
+// For calls without a time-out. The turn is held for the whole call, waits included, so a
+// disconnect from another thread blocks until a running exchange ends. A callback that called
+// Locked again would wait behind its own ticket and deadlock.
 template <typename Call>
 auto Locked(Call&& call)
 {
     const std::lock_guard lock(DeviceLock());
     return call(Device());
+}
+
+// For calls with a time-out. The clock starts before the wait for the turn, and the callback gets
+// the same deadline, so the whole call keeps to the time-out. Gives 0, with the port untouched,
+// when the turn does not come in time.
+template <typename Call>
+int LockedWithin(int timeoutMs, Call&& call)
+{
+    const auto deadline = vireloom::TtyDevice::After(timeoutMs);
+    const std::unique_lock<PortQueue> lock(DeviceLock(), deadline);
+    if (!lock.owns_lock())
+        return 0;
+    return call(Device(), deadline);
 }
 
 // The command text ends at its NUL, or at the end of the buffer that holds it.
@@ -72,6 +135,8 @@
     return Locked([](TtyDevice& device) { return device.Connect() ? 1 : 0; });
 }
 
+// Waits behind the calls that came before it. Later ones, say from a thread that runs exchanges in
+// a loop, cannot overtake it.
 void rTtyDisconnect()
 {
     Locked([](TtyDevice& device) {
@@ -90,9 +155,9 @@
 
 int SendStrAndWaitFor(const char* text, char awaited, int timeoutMs, int flushFirst)
 {
-    return Locked([&](TtyDevice& device) {
-        // One deadline spans both steps: if sending uses 200 of 500 ms, 300 remain for the answer.
-        const auto deadline = TtyDevice::After(timeoutMs);
+    return LockedWithin(timeoutMs, [&](TtyDevice& device, TtyDevice::Deadline deadline) {
+        // One deadline spans all steps: if the turn takes 100 of 500 ms and sending 200, 200 remain
+        // for the answer.
         return SendText(device, text, UnboundedText, flushFirst, deadline) &&
                        device.WaitForByte(static_cast<uint8_t>(awaited), deadline)
                    ? 1
@@ -106,10 +171,9 @@
 template <typename Receive>
 int SendBufferThen(char* buffer, int size, int timeoutMs, int flushFirst, Receive&& receive)
 {
-    return Locked([&](TtyDevice& device) {
+    return LockedWithin(timeoutMs, [&](TtyDevice& device, TtyDevice::Deadline deadline) {
         if (buffer == nullptr || size <= 0)
             return 0;
-        const auto deadline = TtyDevice::After(timeoutMs);
         // The command must be sent completely before receive overwrites it in the shared buffer.
         if (!SendText(device, buffer, static_cast<size_t>(size), flushFirst, deadline))
             return 0;
@@ -141,20 +205,24 @@
 
 int SendChar(unsigned char byte)
 {
-    return Locked([&](TtyDevice& device) { return device.Send(&byte, 1, TtyDevice::After(SendTimeoutMs)) ? 1 : 0; });
+    return LockedWithin(SendTimeoutMs, [&](TtyDevice& device, TtyDevice::Deadline deadline) {
+        return device.Send(&byte, 1, deadline) ? 1 : 0;
+    });
 }
 
 // Bytes received after the match stay queued, so GetStrUptoChar can read on from there.
 int WaitFor(unsigned char byte, int timeoutMs)
 {
-    return Locked([&](TtyDevice& device) { return device.WaitForByte(byte, TtyDevice::After(timeoutMs)) ? 1 : 0; });
+    return LockedWithin(timeoutMs, [&](TtyDevice& device, TtyDevice::Deadline deadline) {
+        return device.WaitForByte(byte, deadline) ? 1 : 0;
+    });
 }
 
 int GetStrUptoChar(char end, char* buffer, int size, int timeoutMs)
 {
-    return Locked([&](TtyDevice& device) {
+    return LockedWithin(timeoutMs, [&](TtyDevice& device, TtyDevice::Deadline deadline) {
         if (buffer == nullptr || size <= 0)
             return 0;
-        return device.ReadLine(end, buffer, static_cast<size_t>(size), TtyDevice::After(timeoutMs)) ? 1 : 0;
-    });
-}
+        return device.ReadLine(end, buffer, static_cast<size_t>(size), deadline) ? 1 : 0;
+    });
+}
